In the load generator, `main` prepares both protocols inline, so the Redis and game server setup sit in front of the measured loop and bury it. The same steps are also spelled out repeatedly: sending a whole string, sending a frame and reading its reply, and stamping a request before it goes out.

Please separate the setup of each protocol from the measurement and state each repeated step once, so that either can be changed safely. Requests, their order, messages, exit codes and reported figures should stay. One difference is fine: if a setup frame cannot be sent, its reply need not be awaited.

The setup in `main` is one long `if (resp)` with an `else`, and the two branches share almost nothing. The Redis branch connects every entry of `leitungen`, stores a value under `zustand` and builds a GET. The game server branch joins, starts the games, polls once for the payload size and builds a GET_STATE frame. What the measurement needs from either branch is the same: connected sockets and the text of `anfrage`. That is a clear seam, and today it is hidden inside the nesting.

There is also repetition at a smaller scale. `bench::schreibe_alles` is called six times, and each time the caller passes `data()` and `size()` of the same string. Three of those calls, for the join, the start and the size poll, are followed by `bench::lies_rahmen` on the same socket. Two others, at the first send and in the measured loop, are preceded by setting `l.gesendet`.

The last pair matters most. The figures depend on `gesendet` being set together with the send, and both places must agree on which comes first. If someone adjusts one and misses the other, the first round trip of a connection is measured differently from the later ones, and nothing in the output shows it.

I therefore want three small helpers. `sende` writes a whole string to a socket and passes on the result of `bench::schreibe_alles`. `tausche` sends one frame and reads the payload of the reply. `starte` stores the start time in the `Leitung` and then sends the request. The two setup branches become `bereite_resp` and `bereite_zb`, which fill `leitungen` and `anfrage` and return false after printing their message.

I keep the start time as a parameter of `starte` instead of calling `Uhr::now()` inside it. The measured loop deliberately uses one instant, `jetzt`, both as the end of one round trip and as the start of the next. A clock call inside the helper would leave the time for erasing the buffer out of every later round trip. For the first send the caller passes `Uhr::now()`, which is evaluated before the function body runs, so the time spent in send is still counted.

I considered a base class with one subclass per protocol. It would fit the shape of the problem, but there are only two protocols and only two things differ once the setup is done: the request text and the way to find the end of a reply. A string and a function pointer express that with much less code. I also considered merging the connect loops of the two branches, but the game server joins each connection before it opens the next one, and the order of the joins decides who shares a game. A common connect step would only make that ordering harder to see.

The loop currently chooses between `resp_antwort` and `zb_antwort` for every received block. Both take the buffer and give a length, so `main` can choose once, right after the setup, and keep the choice in `antwort`. The loop then calls `antwort(l.puffer)` and no longer mentions a protocol. The call becomes indirect, which probably does not show next to the `recv` and `send` of each round trip, and I claim no speed gain from it either.

Take `zb` with 10 connections. Today the branch sends ten joins, then starts on connections 0, 4 and 8, then one GET_STATE on connection 0, and it reads one reply after each of these fourteen frames. With `bereite_zb` the same fourteen frames go out in the same order, each through `tausche`. The first join still carries the payload `{"name": "Last 0"}`, which is 18 bytes, so its frame is 22 bytes long with the header. `load_reply_bytes` is still printed at the end of the setup, from the payload of that last poll.

Now take `resp` without a fifth argument. The value size is 1000 today, and `main` still works that out before it calls `bereite_resp`. Every connection is opened first, then connection 0 sends the SET and reads the five bytes of `+OK\r\n`. That read has to stay in the setup, because otherwise those bytes would count as the reply to the first GET on that connection. Only then does `anfrage` receive the GET.

The failures need care, since `main` returned directly from inside the branches. If a connection is refused in the Redis case, the program prints "no connection to port" with the number and exits with 1. In the game server case a failed connect, send or read during the join gives "no join on port" and also exits with 1. The new functions print the same texts and return false, and `main` turns that into 1. Sockets that are already open are not closed on this path today either, and the process ends immediately, so I leave that alone.

There is one small difference in behaviour. For the start frame and the size poll, the present code ignores the result of the send and reads a reply regardless. `tausche` joins the two calls with `&&`, as the join already does, so after a failed send it does not read. The results of those two exchanges are still ignored, so the setup carries on as before. Only on a connection that is already broken could this change what `nutzlast` holds, and waiting for the answer to a request that never went out has no value.

`nutzlast` can move out of `main` altogether, because the Redis branch never uses it and the measured loop collects its bytes in `puffer`. It becomes a local of `bereite_zb`. The comments on the joins, on the step of four and on the five bytes explain decisions that still hold, so they move along with the code. The comment at the first send needs a new wording, since the assignment it describes now happens inside `starte`.

The new functions belong in the unnamed namespace with the other helpers, so they have internal linkage and cannot clash with another benchmark program. No new header is needed, because they use only strings, vectors, `std::fprintf` and the `bench` functions that the present code already calls. The command line stays as it is, including the optional size that only the Redis mode uses.

A test should run the program against a small scripted server and pin down the order of the traffic. For `zb` with 10 connections that means ten joins, three starts on connections 0, 4 and 8, and one GET_STATE before the measured polls begin. For `resp` it means exactly one SET, on the first connection, and afterwards only GETs. It should also check that a port with no listener gives exit code 1 and the matching message in both modes. The timing figures vary between runs, so a test should check only that their keys are there.

@@ -29,6 +29,23 @@
     Uhr::time_point gesendet;
 };
 
+bool sende(int fd, const std::string& daten) {
+    return bench::schreibe_alles(fd, daten.data(), daten.size());
+}
+
+// Sends one finished frame and reads the payload of the reply into nutzlast; false when either
+// fails.
+bool tausche(int fd, const std::string& anfrage, std::string& nutzlast) {
+    return sende(fd, anfrage) && bench::lies_rahmen(fd, nutzlast);
+}
+
+// Starts a round trip. The caller gives its start time, because in the measured loop that is the
+// instant at which the previous round trip ended.
+void starte(Leitung& l, const std::string& anfrage, Uhr::time_point beginn) {
+    l.gesendet = beginn;
+    sende(l.fd, anfrage);
+}
+
 // Length of the complete reply at the start of buf, or 0 while it is incomplete.
 std::size_t zb_antwort(const std::string& buf) {
     if (buf.size() < 4) {
@@ -68,6 +85,55 @@
     return r;
 }
 
+// Connects all leitungen to Redis, stores a value of `bytes` bytes and sets anfrage to the GET that
+// polls it. False, after a message on stderr, when a connection fails.
+bool bereite_resp(std::vector<Leitung>& leitungen, int port, std::size_t bytes,
+                  std::string& anfrage) {
+    for (Leitung& l : leitungen) {
+        l.fd = bench::verbinde(port);
+        if (l.fd < 0) {
+            std::fprintf(stderr, "zb_bench_load: no connection to port %d\n", port);
+            return false;
+        }
+    }
+    // One connection stores the value for all, since they all GET the same key.
+    sende(leitungen[0].fd, resp_befehl({"SET", "zustand", std::string(bytes, 'x')}));
+    char ok[5];
+    // Takes the five bytes of "+OK\r\n" off the socket; left there, they would count as the reply
+    // to this connection's first GET.
+    bench::lies_alles(leitungen[0].fd, ok, 5);
+    anfrage = resp_befehl({"GET", "zustand"});
+    return true;
+}
+
+// Joins all leitungen to games, starts the games and sets anfrage to the GET_STATE poll. False,
+// after a message on stderr, when a join fails.
+bool bereite_zb(std::vector<Leitung>& leitungen, int port, std::string& anfrage) {
+    std::string nutzlast;
+    // Joined one after the other, so every four connections share a game.
+    for (std::size_t i = 0; i < leitungen.size(); ++i) {
+        Leitung& l = leitungen[i];
+        l.fd = bench::verbinde(port);
+        const std::string join = bench::rahmen("{\"name\": \"Last " + std::to_string(i) + "\"}");
+        if (l.fd < 0 || !tausche(l.fd, join, nutzlast)) {
+            std::fprintf(stderr, "zb_bench_load: no join on port %d\n", port);
+            return false;
+        }
+    }
+    const std::string start = bench::rahmen("{\"typ\": \"START_GAME\"}");
+    // Steps to the first connection of each group of four: with 10 connections, 0, 4 and 8 send the
+    // start. Its reply is read here so that it is not taken for a poll reply later.
+    for (std::size_t i = 0; i < leitungen.size(); i += 4) {
+        tausche(leitungen[i].fd, start, nutzlast);
+    }
+    anfrage = bench::rahmen("{\"typ\": \"GET_STATE\"}");
+    // One poll ahead of the measurement, only to report the payload size, without the four header
+    // bytes.
+    tausche(leitungen[0].fd, anfrage, nutzlast);
+    bench::zahl("load_reply_bytes", static_cast<double>(nutzlast.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,58 +149,22 @@
 
     std::vector<Leitung> leitungen(static_cast<std::size_t>(anzahl));
     std::string anfrage;
-    std::string nutzlast;
     if (resp) {
         const std::size_t bytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1000;
-        for (Leitung& l : leitungen) {
-            l.fd = bench::verbinde(port);
-            if (l.fd < 0) {
-                std::fprintf(stderr, "zb_bench_load: no connection to port %d\n", port);
-                return 1;
-            }
-        }
-        // One connection stores the value for all, since they all GET the same key.
-        const std::string set = resp_befehl({"SET", "zustand", std::string(bytes, 'x')});
-        bench::schreibe_alles(leitungen[0].fd, set.data(), set.size());
-        char ok[5];
-        // Takes the five bytes of "+OK\r\n" off the socket; left there, they would count as the
-        // reply to this connection's first GET.
-        bench::lies_alles(leitungen[0].fd, ok, 5);
-        anfrage = resp_befehl({"GET", "zustand"});
-    } else {
-        // Joined one after the other, so every four connections share a game.
-        for (std::size_t i = 0; i < leitungen.size(); ++i) {
-            Leitung& l = leitungen[i];
-            l.fd = bench::verbinde(port);
-            const std::string join =
-                bench::rahmen("{\"name\": \"Last " + std::to_string(i) + "\"}");
-            if (l.fd < 0 || !bench::schreibe_alles(l.fd, join.data(), join.size()) ||
-                !bench::lies_rahmen(l.fd, nutzlast)) {
-                std::fprintf(stderr, "zb_bench_load: no join on port %d\n", port);
-                return 1;
-            }
-        }
-        const std::string start = bench::rahmen("{\"typ\": \"START_GAME\"}");
-        // Steps to the first connection of each group of four: with 10 connections, 0, 4 and 8
-        // send the start. Its reply is read here so that it is not taken for a poll reply later.
-        for (std::size_t i = 0; i < leitungen.size(); i += 4) {
-            bench::schreibe_alles(leitungen[i].fd, start.data(), start.size());
-            bench::lies_rahmen(leitungen[i].fd, nutzlast);
-        }
-        anfrage = bench::rahmen("{\"typ\": \"GET_STATE\"}");
-        // One poll ahead of the measurement, only to report the payload size, without the four
-        // header bytes.
-        bench::schreibe_alles(leitungen[0].fd, anfrage.data(), anfrage.size());
-        bench::lies_rahmen(leitungen[0].fd, nutzlast);
-        bench::zahl("load_reply_bytes", static_cast<double>(nutzlast.size()));
-    }
+        if (!bereite_resp(leitungen, port, bytes, anfrage)) {
+            return 1;
+        }
+    } else if (!bereite_zb(leitungen, port, anfrage)) {
+        return 1;
+    }
+    // From here on the protocols differ only in anfrage and in how the end of a reply is found.
+    const auto antwort = resp ? resp_antwort : zb_antwort;
 
     std::vector<pollfd> pfds;
     for (Leitung& l : leitungen) {
         pfds.push_back({l.fd, POLLIN, 0});
-        // Taken before the send, so the round trip includes the time spent in send.
-        l.gesendet = Uhr::now();
-        bench::schreibe_alles(l.fd, anfrage.data(), anfrage.size());
+        // The clock is read before the send, so the round trip includes the time spent in send.
+        starte(l, anfrage, Uhr::now());
     }
     std::vector<double> rtt_us;
     // Room for 4,194,304 samples, so that the vector does not reallocate and copy during the
@@ -164,7 +194,7 @@
                 break;
             }
             l.puffer.append(block, static_cast<std::size_t>(k));
-            const std::size_t n = resp ? resp_antwort(l.puffer) : zb_antwort(l.puffer);
+            const std::size_t n = antwort(l.puffer);
             if (n == 0) {
                 // The rest of the reply comes with a later recv; gesendet stays untouched, so the
                 // round trip runs until the last byte.
@@ -175,8 +205,7 @@
             l.puffer.erase(0, n);
             // The same instant ends one round trip and starts the next, so erasing the buffer and
             // sending count towards the new one.
-            l.gesendet = jetzt;
-            bench::schreibe_alles(l.fd, anfrage.data(), anfrage.size());
+            starte(l, anfrage, jetzt);
         }
     }
     // The time really elapsed, not SECONDS, because the last pass may end after the deadline.
